When a word in a network file is refused with "n'est pas un nombre", the message repeats the word but does not say what is wrong with it. Someone who wrote 3,5 with a French decimal comma, 10Gbps with its unit attached, or 1e with no exponent digits has to guess the rule. For these three slips, the message should end with a short French explanation in parentheses, after the present wording. Words that do not begin like a number, such as abc, keep today's message. The words that are accepted, their values and the kinds of refusal must not change.

`number_message` builds its text from `what`, a colon and the quoted word, then appends a fixed ending for each `NumberProblem`. For `not_a_number` that ending is just " n'est pas un nombre". It is the same for a word like abc and for a word that is one character away from being valid, so the person fixing the file gets no help in the second case.

The information does exist for a moment. `parse_decimal` walks the word with an index `i`, and when it gives up, `i` is close to the character that broke the form. It then returns `fail(NumberProblem::not_a_number)` from three separate checks: no mantissa digit, an exponent without digits, and characters left over after the number. All three collapse into one enumerator, and the position is lost.

The obvious idea is to carry more in the error, with new enumerators or an offset. But `NumberProblem` and the signatures of `parse_decimal` and `number_message` are declared in the header, and readers pass the error straight from the one function to the other. Changing that type would reach beyond this file. `number_message` already receives the word itself, so it can find the cause again without anything new from its callers.

What I want to avoid is a second description of the decimal form inside the message code, because two descriptions can drift apart. So I make the existing scan a helper of its own, `scan_decimal`, which both `parse_decimal` and the message use. It returns a `DecimalScan` holding the three values that the overflow test needs, `integer_digits`, `leading` and `exponent`, plus `end`, the length of the longest start of the word that is a whole number.

The exponent needs care in that definition. In 1e the scan reads past the e and finds no digit, yet the longest valid start is just 1. I therefore set `end` right after the mantissa and move it only when `i > exponent_start`, that is, when at least one exponent digit was read. For 1e the value of `end` is 1, and for 1e5 it is 3. A word without any mantissa digit returns an empty scan, whose `end` is 0.

`parse_decimal` then has a single refusal test after the scan: `end` is 0, or `end` differs from the size of the word. The first half is not redundant. An empty word has size 0 and also scans to 0, so comparing sizes alone would let it through to `word.front()`, which must not be called on an empty view. I keep a comment there, since the present one explains the same protection at the place where digits are counted.

The order of the checks matters as well. The refusal of "inf", "nan" and "0x" stays ahead of the scan in `parse_decimal`, so 0x10 is still reported as `not_decimal` and not as a 0 followed by stray text. The out-of-range branch uses the same formula, now reading its values from the scan. For 1e400 it still computes 1 - 0 - 1 + 400 = 400, which is positive, so the result remains `too_large`.

The explanation comes from a small function, `number_hint`, which returns either a parenthesised sentence with a leading space or an empty string. It runs only in the `not_a_number` case. The comma is tried first: if a digit follows the first comma, I copy the word, put a point in its place and scan the copy. Only when the copy is a number from start to finish does the message say that the decimal separator is the point.

Take the word 3,5 with `what` equal to "capacité". Today the message is "capacité : « 3,5 » n'est pas un nombre". In the new code the copy is 3.5, its scan ends at 3, which is its full size, and the message becomes "capacité : « 3,5 » n'est pas un nombre (le séparateur décimal est le point, pas la virgule)". The word is still refused. Accepting the comma would make 1,000 silently mean one, and the header promises a strict form.

Requiring a digit after the comma deals with 10, where the comma is more likely a list separator than a decimal mark. Replacing it would give 10. with a trailing point, which the scan accepts, and the advice would be misleading. With the digit test this word falls through to the general case, which says that the comma is extra. A word with two commas, such as 1,2,3, also falls through, because the copy 1.2,3 stops being a number at the second comma.

The general case uses `end` on the original word. For 10Gbps, `end` is 2 and the rest is Gbps, so the ending reads "n'est pas un nombre (« Gbps » est en trop après le nombre)". The rest goes through `quoted`, like the word itself, so a very long tail is shortened and Latin-1 bytes are converted. The part before `end` is plain ASCII, so cutting there cannot split a character, and both quotations decode the text in the same way.

A missing exponent gets its own sentence, because calling the e superfluous would be poor advice for 1e or 2.5E-. The condition is that the rest is an e or E, alone or followed by one sign, and that this is the first such letter in the word. The second part excludes 1e5e, where the exponent is already complete and the last letter really is extra. A word like 5euros has more than a sign after its e, so it is treated as a number with text attached.

When `end` is 0 and the comma test has not matched, I add nothing. For abc, a bare sign or an empty word, there is no number to point at, and a guess would be noise. I also return nothing when `end` equals the word's size: `number_message` is a public function, and someone may call it with a valid word, for which there is no rest to quote.

Tests should pin the full messages for 3,5, 10Gbps, 1e, 2.5E-, 1e5e and a trailing comma, and the unchanged message for abc and the empty word. For `parse_decimal`, cases around the reshaped scan are worth having: 1. and .5 accepted, an empty word and a lone sign refused as `not_a_number`, 0x10 as `not_decimal`, 1e400 as `too_large`, and 0.001e-400 read as 0. Any existing test that compares a whole message for one of the three slips still has to be checked, though the old wording remains intact as the beginning of the new one.

@@ -3,7 +3,8 @@
  * LineReader hands out lines with the byte offset where each starts, and split_words keeps word
  * offsets absolute by adding that line offset. error_at can therefore turn any word's offset back
  * into a line and column. parse_decimal and parse_digits accept only their exact forms and report
- * why a word fails, number_message words that failure in French, and quoted passes text through
+ * why a word fails. number_message words that failure in French and, when it can tell, explains
+ * the slip; it reads the word with the same scan_decimal as parse_decimal. quoted passes text through
  * as_utf8 so that any bytes can be shown in a message.
  */
 #include "netformat/text_scan.h"
@@ -75,19 +76,20 @@
     return length;
 }
 
-}  // namespace
-
-Expected<double, NumberProblem> parse_decimal(std::string_view word) {
+// What scan_decimal finds at the start of a word.
+struct DecimalScan {
+    // Length of the longest start of the word that is a whole number, 0 when there is none.
+    std::size_t end = 0;
+    std::int64_t integer_digits = 0;
+    std::int64_t leading = -1;
+    std::int64_t exponent = 0;
+};
+
+// Reads [sign] digits [. digits] [e|E [sign] digits] as far as the word follows that form.
+DecimalScan scan_decimal(std::string_view word) {
     std::size_t i = 0;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
         ++i;
-    }
-    const std::string_view body = word.substr(i);
-    // Refused before the scan because from_chars with general format would accept infinities and
-    // NaN.
-    if (starts_with_no_case(body, "inf") || starts_with_no_case(body, "nan") ||
-        starts_with_no_case(body, "0x")) {
-        return fail(NumberProblem::not_decimal);
     }
     // The power of ten of the leading non-zero digit, to tell an overflow
     // from an underflow when the conversion is out of range.
@@ -109,11 +111,12 @@
             }
         }
     }
-    // A lone "." or a bare sign has no digit and fails here, which also keeps word.front() below
-    // from reading an empty word.
+    // With a lone "." or a bare sign there is no digit, so no start of the word is a number.
     if (integer_digits + fraction_digits == 0) {
-        return fail(NumberProblem::not_a_number);
-    }
+        return {};
+    }
+    // Moved past the exponent only when the exponent has digits: "1e" ends after its "1".
+    std::size_t end = i;
     std::int64_t exponent = 0;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
@@ -128,12 +131,55 @@
             // exponent, while staying far beyond any double's range.
             exponent = std::min<std::int64_t>(exponent * 10 + (word[i] - '0'), 1'000'000'000);
         }
-        if (i == exponent_start) {
-            return fail(NumberProblem::not_a_number);
+        if (i > exponent_start) {
+            end = i;
         }
         exponent = negative ? -exponent : exponent;
     }
-    if (i != word.size()) {
+    return {end, integer_digits, leading, exponent};
+}
+
+// The explanation, in parentheses, that follows a word refused as not_a_number; empty when the
+// word does not look like a number with a slip in it.
+std::string number_hint(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    // A digit must follow the comma: in "10," it is more likely a list separator.
+    if (comma != std::string_view::npos && comma + 1 < word.size() && digit(word[comma + 1])) {
+        std::string with_point(word);
+        with_point[comma] = '.';
+        if (scan_decimal(with_point).end == with_point.size()) {
+            return " (le séparateur décimal est le point, pas la virgule)";
+        }
+    }
+    const std::size_t end = scan_decimal(word).end;
+    if (end == 0 || end == word.size()) {
+        return {};
+    }
+    const std::string_view rest = word.substr(end);
+    // "1e" and "2.5E-" lack exponent digits, while the last letter of "1e5e" is only extra text.
+    const bool starts_exponent = word.find_first_of("eE") == end;
+    const bool nothing_after =
+        rest.size() == 1 || (rest.size() == 2 && (rest[1] == '+' || rest[1] == '-'));
+    if (starts_exponent && nothing_after) {
+        return " (il manque les chiffres de l'exposant)";
+    }
+    return " (" + quoted(rest) + " est en trop après le nombre)";
+}
+
+}  // namespace
+
+Expected<double, NumberProblem> parse_decimal(std::string_view word) {
+    const bool has_sign = !word.empty() && (word.front() == '+' || word.front() == '-');
+    const std::string_view body = word.substr(has_sign ? 1 : 0);
+    // Refused before the scan because from_chars with general format would accept infinities and
+    // NaN.
+    if (starts_with_no_case(body, "inf") || starts_with_no_case(body, "nan") ||
+        starts_with_no_case(body, "0x")) {
+        return fail(NumberProblem::not_decimal);
+    }
+    const DecimalScan scan = scan_decimal(word);
+    // An empty word scans to its own size, 0; refusing it here keeps word.front() below safe.
+    if (scan.end == 0 || scan.end != word.size()) {
         return fail(NumberProblem::not_a_number);
     }
     double value = 0.0;
@@ -146,7 +192,7 @@
         // The decimal exponent of the leading digit decides overflow. For "1e400": 1 - 0 - 1 + 400
         // = 400 > 0, so too_large. For "0.001e-400": leading is 3, so 1 - 3 - 1 - 400 = -403, and
         // the word reads as 0.0.
-        if (leading >= 0 && integer_digits - leading - 1 + exponent > 0) {
+        if (scan.leading >= 0 && scan.integer_digits - scan.leading - 1 + scan.exponent > 0) {
             return fail(NumberProblem::too_large);
         }
         return 0.0;
@@ -176,7 +222,7 @@
     std::string text = std::string(what) + " : " + quoted(word);
     switch (problem) {
         case NumberProblem::not_a_number:
-            return text + " n'est pas un nombre";
+            return text + " n'est pas un nombre" + number_hint(word);
         case NumberProblem::not_decimal:
             return text +
                    " n'est pas un nombre décimal (infinis, NaN et nombres "
